Three cost dialog tests pass even when the dialogs store the wrong amount. The Apply test would accept a Cancel that stores what was typed after Apply. The test that types extreme numbers checks the investments' limit only at the end, after a 0 has been typed into each field, and does not check that a refused OK leaves the amounts alone. The extraction test accepts any positive investment, even one that was there before. Make these tests fail in those cases, because lost or wrong cost data is what they should catch. The program's behaviour stays as it is.

I start with the Apply test, because its name makes the clearest promise: Cancel keeps what Apply wrote. Inside the dialog it compares `boiler.FixKosten()` with `shown` right after Apply, which is correct. It then types 456 and clicks Cancel. After the dialog it reads `applied` from the process and checks only that this value is not 0. `shown` is local to the lambda, so nothing after Cancel can be compared with it.

A concrete failure shows the gap. Suppose Cancel silently stored the amount typed last. `applied` would then be the base-unit amount of 456, which is not 0, so `EXPECT_NE(applied, 0)` passes. Any later comparison against `applied` uses the same wrong number as its reference. The notice count could only help if the faulty write also sent a notice. With `shown` declared outside the lambda and compared after Cancel, the amount of 456 meets the amount of 123 and the test fails.

In the same test I also type 78 into `efVarCost` after Apply and remember `VarKosten()` from just before that. This covers a field that Apply wrote unchanged and that only the cancelled entry touches. I also check that `efFixedCost` really holds something other than `shown` when Cancel comes. Otherwise a refused or lost entry of 456 would make the comparison after Cancel meaningless. I do not make the same check for the variable cost, because I do not know what amount the bundled project holds there.

The second weakness is one of order. The loop types 1E300, -1E300, 1E19, -1E19, 1E17, -1E17 and finally 0 into each field, clicking OK each time. The comparison of the investments with `kMaxQuantity` comes only after all fields are done. If an investment field took 1E17 although that is beyond the limit, the rounds with -1E17 and 0 would follow before anyone looked. The field probably takes 0, so the late check would find 0 in a process that had held a forbidden amount two rounds earlier. When the check runs after every typed number, it sees the amount while it is still stored. The last round is still checked, so moving the check loses nothing.

The loop also ignores what a refused OK does to the process. It cancels the dialog if it is still visible and then looks only for messages of kind `Error`. A dialog that stored some amounts, stayed open and reported no error would pass. I want to take the amounts before each dialog and compare them afterwards whenever OK left the dialog open, and I also want no change notice in that case. `accept()` writes and sends its notice through one private step, so a refusal by a field has to come before both.

For that comparison I prefer one small helper, `CostsOf`, over a separate check per getter. It collects the five investments, the fixed cost, the variable cost and the input cost. Comparing whole vectors also catches a write to a field other than the one being typed into, which is the likely form of a partial write. Exact equality is right here, because a refused OK should not touch the numbers at all, so no rounding can arise. I do not use the helper for an accepted OK, where a conversion between units could change the last digit.

`GetInputCost()` needs some thought, since for a conversion it may come from the input product's price. In this loop the boiler probably runs with its own input cost, because the input cost field is among those to be tested. For the extraction, the base class answers 0. In both cases the value should be stable between the two readings, and I keep the helper out of the Apply test, where the price might be looked up.

A conditional check can go quiet if its condition never holds. I therefore count the refusals per field and expect at least one. 1E300 lies far beyond even the default limit of 1e100 that `TQ6CustomEntryField` has, so each field should refuse it and keep the dialog open. I do not fix the number of refusals for the smaller values, because the exact edges belong to the fields and the process and depend on the display unit.

The extraction test has a simpler version of the same flaw. It types 7 into the third investment field and then expects only `GetInvest(2)` to be greater than 0. If the mine in the bundled project already has a positive amount there, the check passes even when OK stores nothing in that field. Setting the investment to 0 first removes that possibility. Comparing with the field's `UValue()` then pins the stored amount, because both are in the base unit. I keep the check against 0, since it shows that the typed 7 arrived.

Everything stays within the tests, and the dialogs and processes need no change. The setter call before the extraction dialog does not disturb the notice count, because `WithDialog` clears the notices before it opens the dialog. I build the field and typed number into one description per round, so that each failing check in the loop says which process, field and input it concerns.

@@ -34,6 +34,17 @@
 using dialogtest::TypeInto;
 
 using CostDialogTest = ProcessDialogTest;
+
+// The amounts the cost dialogs write: the five investments, then the fixed,
+// the variable and the input cost.
+std::vector<double> CostsOf(const TRealProzess& process) {
+  std::vector<double> costs;
+  for (int i = 0; i < nInvest; ++i) costs.push_back(process.GetInvest(i));
+  costs.push_back(process.FixKosten());
+  costs.push_back(process.VarKosten());
+  costs.push_back(process.GetInputCost());
+  return costs;
+}
 
 TEST_F(CostDialogTest, TheOutputCostIsTheInputCostOverTheEfficiency) {
   auto& boiler = Process<TEUmwandlung>("Erdgas-Heizkessel");
@@ -78,17 +89,24 @@
 TEST_F(CostDialogTest, ApplyWritesAtOnceAndCancelKeepsWhatItWrote) {
   auto& boiler = Process<TEUmwandlung>("Erdgas-Heizkessel");
   boiler.SetNaceFix(TNaceCode{0, 40, 0, 0});
+  double shown = 0;
+  double variable = 0;
   WithDialog<TDlgCostProcess>([&] { EditProcessCost(boiler); }, [&](TDlgCostProcess& dialog) {
     TypeInto(dialog.efFixedCost, QStringLiteral("123"));
     dialog.cbNACEF->setCurrentIndex(0);
-    const double shown = dialog.efFixedCost->UValue();
+    shown = dialog.efFixedCost->UValue();
     Click(dialog.BtnApply());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_DOUBLE_EQ(boiler.FixKosten(), shown);
+    variable = boiler.VarKosten();
     TypeInto(dialog.efFixedCost, QStringLiteral("456"));
+    EXPECT_NE(dialog.efFixedCost->UValue(), shown);  // there is something for Cancel to drop
+    TypeInto(dialog.efVarCost, QStringLiteral("78"));
     Click(dialog.BtnCancel());
   });
   const double applied = boiler.FixKosten();
+  EXPECT_DOUBLE_EQ(applied, shown);  // what Apply wrote, not the 456 typed after it
+  EXPECT_EQ(boiler.VarKosten(), variable);
   EXPECT_NE(applied, 0);
   EXPECT_TRUE(boiler.NaceFix().IsInvalid());  // the first entry stores no sector
   EXPECT_EQ(UI.NoticesOf(boiler), 1);
@@ -151,30 +169,45 @@
     });
     EXPECT_GE(names.size(), 7) << process.DomName();
     for (const QString& name : names) {
+      int refusals = 0;
       for (const char* typed : {"1E300", "-1E300", "1E19", "-1E19", "1E17", "-1E17", "0"}) {
         UI.Log.Clear();
+        const std::vector<double> before = CostsOf(process);
+        bool refused = false;
         WithDialog<TDlgCostProcessBase>([&] { EditProcessCost(process); }, [&](TDlgCostProcessBase& dialog) {
           TypeInto(dialog.findChild<TQ6CustomEntryField*>(name), Num(typed));
           Click(dialog.BtnOK());
-          if (dialog.isVisible()) Click(dialog.BtnCancel());
+          refused = dialog.isVisible();
+          if (refused) Click(dialog.BtnCancel());
         });
+        const std::string entry = process.DomName() + " " + name.toStdString() + " " + typed;
         for (const THeadlessUI::TRecord& record : UI.Log.Records())
-          EXPECT_NE(record.kind, TMsgKind::Error)
-              << process.DomName() << " " << name.toStdString() << " " << typed << ": " << record.text;
+          EXPECT_NE(record.kind, TMsgKind::Error) << entry << ": " << record.text;
+        if (refused) {  // a refused OK writes no field at all
+          ++refusals;
+          EXPECT_EQ(CostsOf(process), before) << entry;
+          EXPECT_EQ(UI.NoticesOf(process), 0) << entry;
+        }
+        // After every number: the 0 typed last would hide what came before it.
+        for (int i = 0; i < nInvest; ++i) EXPECT_LE(std::abs(process.GetInvest(i)), kMaxQuantity) << entry;
       }
+      EXPECT_GT(refusals, 0) << process.DomName() << " " << name.toStdString();
     }
-    for (int i = 0; i < 5; ++i) EXPECT_LE(std::abs(process.GetInvest(i)), kMaxQuantity) << process.DomName();
   }
 }
 
 TEST_F(CostDialogTest, AnExtractionGetsTheDialogWithoutInputCost) {
   auto& mine = Process<TPEGewinnung>("Steinkohle-Bergbau");
+  mine.SetInvest(2, 0);  // what is there afterwards comes from the dialog
+  double typed = 0;
   WithDialog<TDlgCostProcessBase>([&] { EditProcessCost(mine); }, [&](TDlgCostProcessBase& dialog) {
     EXPECT_EQ(qobject_cast<TDlgCostProcess*>(&dialog), nullptr);
     TypeInto(dialog.efInvest[2], QStringLiteral("7"));
+    typed = dialog.efInvest[2]->UValue();
     Click(dialog.BtnOK());
   });
   EXPECT_GT(mine.GetInvest(2), 0);
+  EXPECT_DOUBLE_EQ(mine.GetInvest(2), typed);
   EXPECT_EQ(UI.NoticesOf(mine), 1);
 
   // An extraction has no supplier: without its resource it still gets the dialog.
